The fault tests promise that a fault either stops the program or is absorbed. For a listing answered with status 503, though, they only cover a provider that never recovers. We want to see that an outage which ends within the four attempts is survived: the same listing is asked again after its 1, 2 or 4 second wait, the record is updated, and the program keeps running. Please cover one failure and three failures. Also, the test for a listing whose body breaks talks of repeats while checking for a single request, so its name and comment should say what it checks.

The comment at the top of this file says that every fault ends in one fatal line and status 1, or is absorbed. For a listing answered with 503, only the first half of that promise is tested. FailListings installs an interceptor that returns the fault for every request whose target contains a question mark, and it has no notion of an end. A provider that is busy for a few seconds and then answers cannot be expressed with it.

That matters because repeating a request has value only if a later attempt can succeed. The existing test counts four requests and at least 7,000 ms between the first and the last. A program that repeated the listing correctly but mishandled the good answer on the second or fourth attempt would still pass it. The case an operator cares about, a short outage that nobody has to act on, is the one left open.

The smallest useful extension is an optional count on FailListings. When the count is absent, every listing fails, so the existing calls keep their behaviour without being touched. When it is given, that many listings get the fault and the following ones fall through to the usual answer. I prefer this to a second interceptor written inside the new tests, because the rule that recognises a listing by its query string should stay in one place.

Enqueue on the provider's fake is another way to script a few bad answers, since queued responses are served before the handler. It serves them to whatever request arrives next, however, not specifically to listings. If the program ever sent another kind of request first, the fault would land on it and the test would mean something different. Counting inside the listing branch keeps the fault tied to the request it is about.

The counter needs some care. The interceptor is stored as a std::function, which may be copied, and a counter held by value in the lambda would then be copied with it. The fake is also an HTTPS server that may run handlers on more than one thread. A shared_ptr to a std::atomic covers both: every copy of the lambda sees the same count, and fetch_add hands each listing its own number.

Take a count of 3. The first three listings read 0, 1 and 2 from fetch_add, all below 3, and get the 503. The fourth reads 3, so the interceptor returns nullopt and the zone answers. With the present FailListings the fourth listing also gets the 503, and the run can only end in the fatal line about service failure. With a count of 1, the first listing fails and the second one is answered.

These two counts are the ones worth running. One failure is the ordinary short outage, and three is the boundary, where the last of the four attempts has to save the pass. Four failures would look to the program exactly like the case that is already tested, because it stops after its fourth request and never learns that the provider has recovered. I therefore leave that one out.

An absorbed outage should be visible in three ways. The log reports the record as updated, the program is still running right after that, and the provider receives the expected sequence of methods. A pass that writes one record probably sends a listing, one more GET and then the PATCH, which I should check against the methods the refusal cases expect. With three failures that makes five GETs followed by a PATCH, and with one failure it makes three GETs followed by a PATCH. Because the program keeps running, a later pass may already have added requests, so only the beginning of the list is compared.

The waits deserve a sharper check as well. The present test adds them up, and a total of at least 7,000 ms would also accept 4, 2 and 1 seconds, or one long wait followed by two immediate repeats. I want each gap compared with its own lower bound of 1, 2 or 4 seconds, and each repeat to have the same target as the request before it. The time of a request is taken when its handler runs, before the answer goes out, so a gap cannot come out shorter than the wait. Upper bounds stay out, since a loaded machine can stretch any gap. The existing check of the total stays, and the test of a permanent outage gets the new comparison too.

The two outages should be separate tests and not two rounds of a loop. A program that has absorbed its outage does not exit, and StartProgram creates the new child before the assignment to child_ destroys the old one. The old program could then send a listing that uses up one of the counted faults, or mix its requests into the new program's list. A fresh fixture for each count avoids that, and a helper in the fixture keeps the two tests to one line each.

Reading the methods from the provider's log is something the refusal cases already do by hand, starting from the index where their own requests begin. The new helper needs the same list starting from zero. Moving that loop into a fixture function with the starting index as its parameter serves both, and the refusal cases still compare the same methods with the same expectations.

One label contradicts all this. The test that truncates a listing's body is called BrokenListingsAreRepeatedThenStopTheProgram, and its comment speaks of four attempts, yet its last check expects exactly one request and says that a 200 whose body breaks is final. With tests of real repeats beside it, that name would mislead whoever reads a failure. I rename it and correct the comment, and its checks stay as they are. The schedule of waits moves to a constant that the timing checks use.

@@ -2,6 +2,7 @@
 // one fatal line and status 1 within the time limits, or is absorbed, and the
 // token never reaches the log.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,8 @@
 constexpr char kListPrefix[] =
     "cannot get upstream records: request to the provider failed: ";
 constexpr char kLookupPrefix[] = "cannot get ip: Get https://api.ipify.org/?format=json: ";
+// The waits between the four attempts at a listing that the provider answers with 503.
+constexpr seconds kListingWaits[] = {seconds(1), seconds(2), seconds(4)};
 
 // Gives each test its own fake internet with one record, id-a, and a temporary directory. A test
 // sets its fault, calls StartProgram and then FatalLine, which waits for the exit before reading
@@ -80,16 +83,58 @@
     return messages.back();
   }
 
-  // Answers every listing of the zone with `fault`; records as usual.
-  void FailListings(FakeResponse fault) {
-    // The handler outlives this call, so it holds its own copy of the fault.
+  // Answers listings of the zone with `fault`: the first `times` of them, or every one when
+  // `times` is not given. Later listings, and records, are answered as usual.
+  void FailListings(FakeResponse fault, std::optional<std::size_t> times = std::nullopt) {
+    // The handler outlives this call, so it holds its own copy of the fault. It may be copied and
+    // run on several threads, so the count is shared and atomic.
+    const auto listings = std::make_shared<std::atomic<std::size_t>>(0);
     internet_->InterceptProvider(
-        [fault](const FakeRequest& request) -> std::optional<FakeResponse> {
+        [fault, times, listings](const FakeRequest& request) -> std::optional<FakeResponse> {
           // A query string marks a listing; requests without one get nullopt and fall through to
           // the usual answer.
-          if (request.target.find('?') != std::string::npos) return fault;
-          return std::nullopt;
+          if (request.target.find('?') == std::string::npos) return std::nullopt;
+          if (times && listings->fetch_add(1) >= *times) return std::nullopt;
+          return fault;
         });
+  }
+
+  // The methods of the provider's requests from index `first` on.
+  std::vector<std::string> MethodsSince(std::size_t first) {
+    const std::vector<FakeRequest> requests = internet_->provider().Requests();
+    std::vector<std::string> methods;
+    for (std::size_t i = first; i < requests.size(); ++i) methods.push_back(requests[i].method);
+    return methods;
+  }
+
+  // Expects the provider's first request to be followed by `repeats` requests for the same target,
+  // each after its wait at the earliest.
+  void ExpectRepeats(std::size_t repeats) {
+    const std::vector<FakeRequest> requests = internet_->provider().Requests();
+    ASSERT_GT(requests.size(), repeats);
+    for (std::size_t i = 0; i < repeats; ++i) {
+      EXPECT_EQ(requests[i + 1].target, requests[i].target);
+      EXPECT_GE(requests[i + 1].time - requests[i].time, kListingWaits[i])
+          << "before repeat " << i + 1;
+    }
+  }
+
+  // Runs the program through `failures` listings answered with 503, at most three, and expects
+  // the attempt after them to save the pass.
+  void ExpectOutageAbsorbed(std::size_t failures) {
+    FailListings(Reply(503, "<html>busy</html>"), failures);
+    StartProgram();
+    ASSERT_TRUE(child_->WaitForOutput("updated a.example.com.", seconds(30))) << child_->Stdout();
+    EXPECT_EQ(child_->WaitForExit(milliseconds(0)), std::nullopt);
+    // The failed listings come on top of the GET, GET and PATCH of an undisturbed pass.
+    std::vector<std::string> want(failures + 2, "GET");
+    want.push_back("PATCH");
+    std::vector<std::string> methods = MethodsSince(0);
+    ASSERT_GE(methods.size(), want.size());
+    // The program runs on, so requests of a later pass may follow; they are not compared.
+    methods.resize(want.size());
+    EXPECT_EQ(methods, want);
+    ExpectRepeats(failures);
   }
 
   std::unique_ptr<FakeInternet> internet_;
@@ -104,8 +149,8 @@
     R"("type":"A","content":"192.0.2.1"}],"result_info":{"page":1,"per_page":50,"count":1,)"
     R"("total_count":1,"total_pages":1}})";
 
-TEST_F(FaultInjectionTest, BrokenListingsAreRepeatedThenStopTheProgram) {
-  // Four attempts with 1 s, 2 s and 4 s between them, after the first tick.
+TEST_F(FaultInjectionTest, AListingWhoseBodyBreaksIsNotRepeatedAndStopsTheProgram) {
+  // The status arrives whole and only the body breaks off, so there is no second attempt.
   FailListings(Reply(200, kListing, FakeResponse::Fault::kTruncatedBody));
   StartProgram();
   const std::string line = FatalLine(seconds(30));
@@ -124,7 +169,13 @@
   // Waits of 1, 2 and 4 s lie between the four requests, 7,000 ms in all. Only the lower bound is
   // checked, since a loaded machine can add to it.
   EXPECT_GE(requests[3].time - requests[0].time, milliseconds(7000));
-}
+  ExpectRepeats(3);
+}
+
+TEST_F(FaultInjectionTest, OneServerFailureIsAbsorbed) { ExpectOutageAbsorbed(1); }
+
+// The boundary: only the last of the four attempts is answered.
+TEST_F(FaultInjectionTest, ThreeServerFailuresAreAbsorbed) { ExpectOutageAbsorbed(3); }
 
 TEST_F(FaultInjectionTest, HugeErrorBodyIsCutIntoOneShortLine) {
   std::string body(1 << 20, 'x');
@@ -207,10 +258,7 @@
     EXPECT_EQ(FatalLine(seconds(15)), c.want_line);
     const std::vector<std::string> messages = LogMessages(child_->Stdout());
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "updated a.example.com."), 0);
-    const std::vector<FakeRequest> requests = internet_->provider().Requests();
-    std::vector<std::string> methods;
-    for (std::size_t i = earlier; i < requests.size(); ++i) methods.push_back(requests[i].method);
-    EXPECT_EQ(methods, c.want_methods);
+    EXPECT_EQ(MethodsSince(earlier), c.want_methods);
   }
 }
 
